TableValue runs for every delay, slew and energy lookup, yet it repeats the same index arithmetic and axis size checks for each corner of the interpolation cell. Make the lookup do less work per corner, while returning exactly the same values as today.

TableValue sums over the corners of a cell, and each corner builds its index from zero by adding lower[a] or lower[a] + 1, times stride[a], for each axis. It also calls table.GetAxis(a).size() whenever a corner takes the upper point. Neither lower, stride nor the axis sizes change between corners, so this work is redundant. A three-axis table with at least two points per axis costs 24 index multiplications and 12 size lookups in the corner loop. The delay calculators and the cell power code call this function for their table values, so the cost is probably repeated many times in a run.

I want to compute the index of the lowest corner once, while the segments are being found, and let a corner add stride[a] only where it takes the upper point. That needs the strides before the segment loop, and they depend only on the axis sizes, so they can move up. The same loop can record one-point axes as bits in a mask that uses the corner numbering. A corner that would take a missing upper point is then rejected before its inner loop starts. A separate formula for two-axis tables would avoid more looping, but it would duplicate the interpolation and leave the other shapes as they are.

Take axes of 2 and 3 points, with lower points 0 and 1. The strides are 3 and 1, and the present code reaches indices 1, 4, 2 and 5 through eight multiplications. The new code forms the base index 1 with two multiplications and reaches the same four indices by adding strides. With axes of 1 and 2 points, corners 1 and 3 currently enter the inner loop, check the size and break. With the mask equal to 1, they are skipped immediately, and corners 0 and 2 still give indices 0 and 1.

The results must stay identical, not merely close, so I keep the order of the weight multiplications, the order of the summation and the check against values.size(). Folding one axis at a time would need fewer multiplications, but it could round differently. Tests should pin down interpolation and extrapolation on two axes, a one-point axis in either position, and a three-axis table with unequal axis sizes, where a wrong stride would show. I have not timed this, so the gain still has to be measured.

@@ -48,31 +48,33 @@
   const size_t axes = table.AxisCount();
   if (values.empty()) return 0.0f;
   if (axes == 0) return values[0];
-  size_t lower[3] = {0, 0, 0};
   double weight[3] = {0.0, 0.0, 0.0};
   size_t stride[3] = {1, 1, 1};
+  for (size_t a = axes; a-- > 1;) stride[a - 1] = stride[a] * table.GetAxis(a).size();
+  // The index of the cell's lowest corner, and a bit for each one-point axis.
+  size_t base = 0;
+  size_t flat = 0;
   for (size_t a = 0; a < axes && a < 3; ++a) {
-    Segment(table.GetAxis(a), AxisArgument(table.GetVariable(a), args), lower[a], weight[a]);
+    const std::vector<float>& axis = table.GetAxis(a);
+    size_t lower = 0;
+    Segment(axis, AxisArgument(table.GetVariable(a), args), lower, weight[a]);
+    base += lower * stride[a];
+    if (axis.size() < 2) flat |= size_t{1} << a;
   }
-  for (size_t a = axes; a-- > 1;) stride[a - 1] = stride[a] * table.GetAxis(a).size();
   // Sum over the corners of the cell: each axis takes its lower or upper
   // point, weighted (1 - w) or w; a one-point axis has only its lower.
   double sum = 0.0;
   const size_t corners = size_t{1} << axes;
   for (size_t corner = 0; corner < corners; ++corner) {
+    if (corner & flat) continue;
     double w = 1.0;
-    size_t index = 0;
-    bool exists = true;
+    size_t index = base;
     for (size_t a = 0; a < axes; ++a) {
       const bool upper = (corner >> a) & 1;
-      if (upper && table.GetAxis(a).size() < 2) {
-        exists = false;
-        break;
-      }
       w *= upper ? weight[a] : 1.0 - weight[a];
-      index += (lower[a] + (upper ? 1 : 0)) * stride[a];
+      if (upper) index += stride[a];
     }
-    if (exists && index < values.size()) sum += w * values[index];
+    if (index < values.size()) sum += w * values[index];
   }
   return static_cast<float>(sum);
 }
